write_file_atomically creates missing parent folders, but it syncs only the folder that holds the file. When a call has just created that folder, nothing makes the folder's own name durable in the folder above it. A power loss soon after a successful first save can therefore take the new folder and the file with it. Please make the folders a call creates as durable as the rename, for nested and relative paths too, even when a later step of the call fails. Folder syncing should stay best effort, error texts should stay as they are, and paths whose folder already exists should cost no extra syncs.

The function takes some care over durability. After the rename it opens `directory` and calls `fsync` on it, because a new name in a folder is data of that folder and is not covered by syncing the file. The same rule applies one level up, and there the present code ignores it. `std::filesystem::create_directories` may add a folder to its parent, and no one syncs that parent afterwards.

Take `/x/a/b/app.json` where only `/x` exists. Today `create_directories` makes `/x/a` and `/x/a/b`, and the last step syncs `/x/a/b`. That secures the name `app.json` inside `b`. The name `b` inside `/x/a` and the name `a` inside `/x` are left to the kernel's own schedule. If power fails before they reach the disk, the synced file can end up with no path leading to it, although the call has returned success. Some file systems may write these entries out together with the file, but `fsync` on a child does not promise that in general.

This matters most on a first run. The callers include the user defaults, the crash reporter and the plugin autostart entry, and their folders probably do not exist yet on a new account. Those are the calls that create folders, so the gap falls on the first save, for which there is no older copy to fall back on.

The folders to sync are the ones that gain an entry, so I have to find them before creating anything, since afterwards a new folder looks like any other. I walk up from `directory` while `std::filesystem::status` reports `not_found`, and note the parent at each step. For the example the list becomes `/x/a`, then `/x`, and the walk stops there because `/x` exists. Then `create_directories` runs as before, and both noted folders are synced. The final sync of `/x/a/b` after the rename remains, so every link from `/x` down to `app.json` is covered.

I could instead put the extra syncs at the end, next to the one for the rename. That leaves a hole on failure. Suppose a call creates the folders and then fails to write. A retry finds the folders in place, notes nothing, and so never syncs their parents. Syncing straight after creation avoids that. For the same reason I sync before looking at the error from `create_directories`, because it can create an outer folder and then fail on an inner one. Another option is to sync every ancestor up to the root on each call, but that would charge every ordinary save for something only a creating call needs.

Relative paths need the fallback the function already has, where an empty `parent_path()` means the current folder. For `new/app.json` with `new` missing, the parent of `new` is empty, so the folder to sync is `.`. The fallback is now needed in two places, so it moves into a small helper, `folder_of`. A bare name such as `app.json` gives `.`, which exists, so the list stays empty. The walk also stops if a folder is its own parent, as `/` and `.` are under this helper, so it cannot loop forever on an odd answer from `status`.

Errors must not change. The probing uses its own `std::error_code`, so that the leftover `not_found` result from the walk cannot be mistaken for a failure of `create_directories`. If a regular file stands where the folder should be, `status` finds it, the walk notes nothing, and `create_directories` reports the same reason inside the same "cannot create" text. If the regular file sits higher up, the walk may note it as a parent, but opening it with `O_DIRECTORY` fails and it is passed over.

That passing over is the rule the present code applies to the folder after the rename: one that cannot be opened or synced does not fail the call. I keep it for the new syncs, because the data is already in its place, or can still be written there, and some file systems may not support syncing a folder. Sharing one `sync_folder` helper keeps the two uses from drifting apart. The comment at the top also has to mention the created folders.

A unit test cannot easily show a power loss, so it should pin down the behaviour around it. A save into two missing levels should succeed and leave the exact content, and so should one through a relative path with a missing folder. A path below a regular file should still return an error. The order of the syncs themselves could be checked by tracing system calls, if someone wants that assurance.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a uniquely named temporary beside it, syncing it, renaming it over
- * the target, then syncing the folder. Once the temporary exists, each failed step unlinks it and
- * returns a message.
+ * the target, then syncing the folder. Missing folders above the target are created first, and each
+ * folder that gains one of them is synced too. Once the temporary exists, each failed step unlinks
+ * it and returns a message.
  */
 #include "system/atomic_file.hpp"
 #include "system/unique_fd.hpp"
@@ -11,6 +12,7 @@
 #include "shell/format.hpp"
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,38 @@
 namespace {
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// The folder that holds `path`; a bare name is held by the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the names in a folder durable. A folder that cannot be opened or synced is passed over.
+void sync_folder(const std::filesystem::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Creates `directory` and its missing parents, then syncs every folder that gained an entry.
+std::error_code create_folders(const std::filesystem::path& directory) {
+  // Collected before creating anything: afterwards a new folder looks like any other.
+  std::vector<std::filesystem::path> gaining;
+  std::error_code probe;
+  auto folder = directory;
+  while (std::filesystem::status(folder, probe).type() == std::filesystem::file_type::not_found) {
+    auto parent = folder_of(folder);
+    if (parent == folder) break;
+    gaining.push_back(parent);
+    folder = std::move(parent);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  // Synced even after an error, which may come when some of the folders already exist; a retry
+  // would not know that they are new.
+  for (const auto& parent : gaining) sync_folder(parent);
+  return ec;
+}
 
 // Loops because write may take only part of the data, and retries when a signal interrupts it.
 bool write_all(int fd, std::string_view content) {
@@ -40,9 +74,8 @@
                                                        mode_t mode) {
   // The temporary must share the target's folder so rename stays on one file system; a bare file
   // name uses the current folder.
-  const auto directory = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
+  const auto directory = folder_of(path);
+  const auto ec = create_folders(directory);
   if (ec) return std::unexpected(shell::format("cannot create {}: {}", directory.string(), ec.message()));
 
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on `"." + std::string + "..."`.
@@ -68,9 +101,7 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) return discard("cannot replace");
 
   // Make the rename itself durable.
-  UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be opened or synced does not fail the call.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  sync_folder(directory);
   return {};
 }
 
